On a narrow marker span in grid-edit mode, the start handle takes presses meant for the end handle, so the end is hard or impossible to grab without zooming in. On spans at least four columns wide, make both handles reachable, each on its own side. Neither inside handle should react beyond the opposite handle. The position reported for a grabbed edge must stay as it is.

Each marker has two edge regions. A cleared flag puts the region inside the span: `startEdge` then runs from `start + zoom` to `start + w * zoom`, and `endEdge` from `end - w * zoom` to `end + zoom`. Both have a fixed width in columns, whatever the length of the span. Once the span is shorter than two handle widths, the regions overlap, and because the start edge is tested first, it takes the whole overlap.

Take start 1000, end 1070, zoom 10 and `w` 8, with both flags cleared. The start edge covers 1010 to 1080 and the end edge covers 990 to 1080, so the end edge only answers from 990 to 1010, at the wrong side of the span. A pointer at 1060, right beside the end, reports `kStartEdge`. If the handles meet at the middle, 1035, the start edge answers from 1010 to 1035 and the end edge from 1035 to 1080, so 1060 reports `kEndEdge`. Pointers from 990 up to 1010 no longer match either edge and go on to the later tests, which is right for a place beside the start.

Testing the end edge first would only move the problem to the start edge. Narrowing both handles at every zoom would make wide spans harder to grab. I therefore shorten a region only where the two collide. A mixed pair needs a different limit: if `flagB` is set, the end region already begins at `end - zoom`, so an inside start handle can stop there rather than at the middle. With end 1050 in that case, the start edge stops at 1040 instead of running to 1080 across the outside handle. The mirrored case, with `flagA` set, uses `startEdge.to` as the limit for the end handle.

The value passed to `hit` becomes `out.position`, and the drag code probably measures its movement from it. I keep the shortened regions in separate variables, so that `startEdge.to` and `endEdge.to` still feed the position. Otherwise a grabbed start edge in the first example would report 1035 times `E` instead of 1080 times `E`, and the marker could jump when the drag begins. The later tests also keep receiving the full `endEdge`.

Very short spans need a lower bound. The start handle begins one column in, so a split at the middle leaves it half the span minus one column. At four columns that is exactly one column, and below that it shrinks towards nothing, so shorter spans keep the present regions. The same condition leaves out a span with a negative `shift`. Tests should pin down both sides of the middle, the mixed-flag case, a span just under four columns, and the unchanged `position` for both edges. A span of at least two handle widths should give the same edge hits as today.

@@ -65,6 +65,22 @@
                                                        : Region{start + zoom, start + w * zoom};
             const Region endEdge = marker.flagB != 0 ? Region{end - zoom, end + w * zoom}
                                                      : Region{end - w * zoom, end + zoom};
+            // On a narrow span a handle inside it runs into the other one, and the start edge, tried
+            // first, would take the presses meant for the end. Two inside handles therefore meet at
+            // the middle, and an inside one stops where an outside one begins. Start 1000, end 1070,
+            // zoom 10 and w 8 give 1010 to 1035 and 1035 to 1080. Under 4 columns the start's half
+            // would be less than a column wide, so such a span keeps the full edges.
+            Region startGrip = startEdge;
+            Region endGrip = endEdge;
+            if (end - start >= 4.0 * zoom) {
+                const double middle = start + (end - start) / 2.0;
+                const double startLimit = marker.flagB != 0 ? endEdge.from : middle;
+                const double endLimit = marker.flagA != 0 ? startEdge.to : middle;
+                if (marker.flagA == 0 && startGrip.to > startLimit)
+                    startGrip.to = startLimit;
+                if (marker.flagB == 0 && endGrip.from < endLimit)
+                    endGrip.from = endLimit;
+            }
             auto hit = [&](int kind, double regionEnd) {
                 out.markerIndex = index;
                 out.marker = marker;
@@ -74,9 +90,11 @@
                 out.position = static_cast<int64_t>(E * regionEnd);
                 return true;
             };
-            if (startEdge.holds(pointer) && inEdgeBand)
+            // The grips decide what is hit; the position still comes from the full edge, so that a
+            // shortened handle reports the same one as a full handle.
+            if (startGrip.holds(pointer) && inEdgeBand)
                 return hit(ClipHit::kStartEdge, startEdge.to);
-            if (endEdge.holds(pointer) && inEdgeBand)
+            if (endGrip.holds(pointer) && inEdgeBand)
                 return hit(ClipHit::kEndEdge, endEdge.to);
             // The span's middle column. The width is cut to whole columns before halving, so 220.5
             // columns add 110.
